Pressing UP with the cursor on row 1 of the timecode table can scroll to a page that starts before the first event. The cursor drops to the bottom row, and the upper rows have no event to show even though later events could fill the panel. When UP scrolls, the page should start at event 1 at the earliest, as PAGE UP already ensures.

The table keeps no separate page position. By the documented rule for the table cursor, row 1 shows event `table_cursor_event - table_cursor_row + 1`, so any code that chooses a row also chooses where the page starts. When the cursor is on row 1 and not on event 1, `cursor_up` calls `show_page(table_cursor_event - 1, kTableRows)`. It always puts the previous event on row 14. That is right only if at least 13 events come before that event, and nothing in the branch checks for this.

Take a list of 40 events with the cursor on event 5 in row 1. UP currently calls `show_page(4, 14)`, so the page starts at 4 - 14 + 1 = -9. Rows 1 to 10 then stand for events -9 to 0, which do not exist, and only events 1 to 4 appear at the bottom. From event 2 on row 1, event 1 lands on row 14 below 13 empty rows. This start position is probably easy to reach: the cursor row is kept for the whole run, so the table can open on an early event while the row is still 1.

`page_up` already handles the same situation. It limits the row to `std::min<int32_t>(kTableRows, before_page)`, and its comment says that the previous page never starts before event 1. `last_event_row` applies the same minimum to `event_count()`. I want one statement of this rule, so I will add a small helper, `foot_row`, which returns the row for a given event at the foot of the page, and use it in all three functions. Writing the minimum out again inside `cursor_up` would also work, but that would be a third copy of a rule that has already been missed once. Another option is to clamp inside `show_page`, but that function takes the row its caller asks for, and a silent correction there could affect callers that have nothing to do with this problem.

With the new lines, UP from event 5 on row 1 calls `show_page(4, 4)`. The page starts at event 1, the cursor is on row 4, and later events fill the rows below it. From event 2 the cursor goes to event 1 on row 1. From event 15 the result is still event 14 on row 14, and from event 30 it is event 29 on row 14, because the minimum only matters for target events below 14. `page_up` and `last_event_row` compute the same values as before, including row 0 from `last_event_row` for an empty list. The preview through `show_cursor_event` still follows the scroll, since the event changes in this branch as it did before.

A test should use a list longer than 14 events, put the cursor on event 5 in row 1, send UP and expect event 4 on row 4. It should also cover event 2 going to event 1 on row 1, and event 15 going to event 14 on row 14, which pins the boundary where the full page begins. Existing expectations for UP from row 1 on an early event still have to be checked, in case one of them records row 14.

@@ -221,20 +221,26 @@
     redraw_timecode_list_rows(table_cursor_event, table_cursor_row, table_cursor_column, 0);
 }
 
-// The row of the last event at the page's foot: row 14, or for a list of
-// fewer events the row that keeps event 1 on row 1.
-int16_t last_event_row() { return static_cast<int16_t>(std::min<int32_t>(kTableRows, event_count())); }
-
-// Example: event 15 on row 1 goes to event 14 on row 14, the page 1..14. On event 1 with a row
-// other than 1, the page is realigned to start at row 1, with no preview since the event stays the
-// same.
+// The row of an event placed at the page's foot: row 14, or for one of the
+// first events the row that keeps event 1 on row 1, so that the page never
+// starts before the list does.
+int16_t foot_row(int32_t event) { return static_cast<int16_t>(std::min<int32_t>(kTableRows, event)); }
+
+// The row of the list's last event at the page's foot.
+int16_t last_event_row() { return foot_row(event_count()); }
+
+// Example: event 15 on row 1 goes to event 14 on row 14, the page 1..14. Event 5 on row 1 goes to
+// event 4 on row 4, also the page 1..14: on row 14 it would leave rows 1..10 blank. On event 1 with
+// a row other than 1, the page is realigned to start at row 1, with no preview since the event
+// stays the same.
 void cursor_up() {
     if (table_cursor_event > 1) {
+        const int32_t previous = table_cursor_event - 1;
         if (table_cursor_row > 1) {
-            move_on_page(table_cursor_event - 1, static_cast<int16_t>(table_cursor_row - 1));
+            move_on_page(previous, static_cast<int16_t>(table_cursor_row - 1));
             return;
         }
-        show_page(table_cursor_event - 1, kTableRows);
+        show_page(previous, foot_row(previous));
         show_cursor_event(table_cursor_event, table_cursor_column);
     } else if (table_cursor_row != 1) {
         show_page(1, 1);
@@ -271,7 +277,7 @@
         return;
     }
     // The previous page ends on row 14, but never starts before event 1.
-    show_page(before_page, static_cast<int16_t>(std::min<int32_t>(kTableRows, before_page)));
+    show_page(before_page, foot_row(before_page));
     // The event changed, so the new cursor event is previewed.
     show_cursor_event(table_cursor_event, table_cursor_column);
 }
